Several button pool tests expect silence from a button that is disabled, hidden, stopped, covered by another one or in an unusable window. Most of them never show that the same button would have answered otherwise, so they could pass with a button that was dead for another reason. The opacity test even checks the pointer in the unusable mode without making sure that the first pointer release counts as done. Each of these tests should also show the button answering a tap once it is usable, and looks should be read while the pointer is on the button.

The weakness is in how these tests prove a negative. `Frame` returns -1 both when a button correctly refuses a tap and when the tap never had a chance, for example because the pointer missed or an earlier step left the pool inactive. A row of `N` values therefore says little unless the same tap on the same slot is also seen to succeed. Most of the tests concerned have no such counterpart, and one has it only at the very end.

The clearest case is the opacity test. It switches to `MODE_NOUSE`, hovers over 120, 220, and expects `GetMousePos()` to be `N`. The test about the first pointer release shows that `m_bDragScroll` being false is enough to give `N` with the pointer on the button. The opacity test does not set that flag before it hovers, so the result may come from the flag and not from the mode. What the start-up leaves in the flag still has to be checked, but the test should not depend on it.

I set `m_bDragScroll` to true just before the hover, so the mode is the only thing left that can keep the pointer from counting. The tap on slot 0 must then be ignored in `MODE_NOUSE`. After `MODE_NORMAL`, one tick with the pointer at the same point must give `GetMousePos()` equal to 0, and the same tap must be reported. At present, the pointer at 120, 220 gives `N` in the unusable mode and nobody asks again. Afterwards it gives `N` and then 0, and only the mode has changed in between.

The test for presses that are dropped has a subtler hole. Its comment says "pressed", but the check beside it is only that `Next()` returns `N`, which is also what an untouched button returns. If the tap did not reach the button in the "hidden" case, the next three ticks would give `N`, the six ticks after `on` would give `N`, and `IsDown(0)` would be false. All of these checks would pass without any press to drop. Requiring `IsDown(0)` to be true on the tick after the tap closes that hole.

The same test makes its working tap once, after all four cases, and that check carries no label. If `SetShow(0, true)` failed to bring the button back, the "paused" and "window unusable" cases would then run on a dead button, and the last failure would not say which case broke it. I move the tap into the loop and label it with `c.what`. The final iteration still covers what the single tap covers today, because it also runs after every switch has been turned back on.

The test for disabled and hidden buttons claims that their look does not change, yet it reads both patterns after the loop. By then the last tap has been on slot 1, so slot 0 is checked with the pointer elsewhere. A disabled button that wrongly took the hover look under the pointer and recovered when the pointer left would pass. Reading both patterns inside the loop, before `EndClick`, catches this: with `id` equal to 0, slot 0 must show `BUTTON_DISABLED` while the pointer is still on it.

After that loop I enable slot 0, show slot 1 and tap each of them. Today the ticks for each id are four `N` values and the test ends there. With the counterpart, slot 0 must give `N, N, N, 0` and slot 1 must give `N, N, N, 1`. That rules out a tap position that misses the buttons, and it confirms that the two switches can be undone.

The overlap test has the same shape. Buttons 0 and 3 share a position, and the result is `N, N, N, 0, N`. This would also hold if button 3 could not be clicked at that point at all, in which case there would be no contest to decide. Disabling button 0 and tapping again must give 3 on the fourth tick. The first result then really means that the lower id wins between two candidates.

For the first pointer release, the present checks end while the flag is false. I drop the pending click, set the flag to true and run one tick with the pointer where the tap left it. The pointer must then count on slot 0, with the hover look that the web build shows. I drop the old click on purpose, because whether it survives the gated ticks is a separate question that this test does not need to settle. A fresh tap then has to be reported.

The stop and restart test reads only `IsAllStop` and the disabled states. Its name promises that buttons come back, so I tap slot 0 while the pool is stopped and again after `AllRestart`: ignored the first time, reported the second. Slot 1, disabled before the stop, must still ignore its tap after the restart. I also check that `IsAllStop()` goes back to false, which is not checked now.

Repeating the tap and the four expected ticks in every test would hide the intent, so I put them in two fixture helpers, one for a reported tap and one for an ignored tap. Both take a label that is printed on failure, because a helper's line number alone does not identify the calling case. The ignored variant ends the click afterwards, since a click that nobody took could otherwise be picked up by the next button that becomes usable. The helpers write -1 instead of `N` because `N` is declared after the fixture class.

An alternative would be to assert `IsUseButton` before each silent stretch. That is cheaper, but I know its contract covers the slot's own state and says nothing about the pool's mode or the first release, which are exactly the conditions in doubt here. A reported tap exercises the whole path from pointer to id. The cost is a few more ticks per test, and no existing expectation is given up.

@@ -50,6 +50,18 @@
             TouchDown(c->GetXPos() + 8, c->GetYPos() + 8 + DefLib::GetTopPadding());
         else
             MouseDown();
+    }
+    // A tap on a push button in use: its id comes on the fourth tick after the release, nothing before it.
+    void ExpectTapReported(int id, const std::string& what) {
+        TapSlot(id);
+        EXPECT_EQ(Next(4), (std::vector<int>{-1, -1, -1, id})) << what;
+    }
+    // A tap on a button out of use: nothing is reported. The click nobody took is ended,
+    // so that it cannot reach a button made usable later.
+    void ExpectTapIgnored(int id, const std::string& what) {
+        TapSlot(id);
+        EXPECT_EQ(Next(4), (std::vector<int>(4, -1))) << what;
+        MouseLib::EndClick();
     }
     // A slot of a kind that no table row has.
     CChrWork* AddKind(int id, int kind, double x, double y) {
@@ -90,6 +102,9 @@
     btn.Add(3, CChrPrm::PRM_BTN_CLOSE, 100, 200);
     TapSlot(0);
     EXPECT_EQ(Next(5), (std::vector<int>{N, N, N, 0, N}));
+    // The other one does lie under the same point: it takes the click once the first is out of use.
+    btn.SetDisabled(0);
+    ExpectTapReported(3, "the first button disabled");
 }
 
 TEST_F(Buttons, OfTwoPressesReportedTogetherTheHigherIdWins) {
@@ -195,10 +210,16 @@
         TapSlot(id);
         EXPECT_EQ(Next(4), (std::vector<int>{N, N, N, N}));
         EXPECT_TRUE(MouseLib::IsClick());  // nobody took it
+        // Read while the pointer is still on the button: neither the hover nor the pressed look.
+        EXPECT_EQ(Pattern(0), CButtonManage::BUTTON_DISABLED) << "pointer on " << id;
+        EXPECT_EQ(Pattern(1), CButtonManage::BUTTON_NORMAL) << "pointer on " << id;
         MouseLib::EndClick();
     }
-    EXPECT_EQ(Pattern(0), CButtonManage::BUTTON_DISABLED);
-    EXPECT_EQ(Pattern(1), CButtonManage::BUTTON_NORMAL);
+    // Back in use, both answer the same taps.
+    btn.SetEnabled(0);
+    btn.SetShow(1, true);
+    ExpectTapReported(0, "enabled again");
+    ExpectTapReported(1, "shown again");
 }
 
 // A press that was counting down when its button became unusable is dropped: it must not
@@ -220,16 +241,16 @@
     };
     for (const Case& c : cases) {
         TapSlot(0);
-        EXPECT_EQ(Next(), N) << c.what;  // pressed
+        EXPECT_EQ(Next(), N) << c.what;
+        EXPECT_TRUE(btn.IsDown(0)) << c.what;  // pressed: there is a press to drop
         c.off(btn);
         EXPECT_EQ(Next(3), (std::vector<int>{N, N, N})) << c.what;
         c.on(btn);
         EXPECT_EQ(Next(6), (std::vector<int>(6, N))) << c.what;
         EXPECT_FALSE(btn.IsDown(0)) << c.what;
-    }
-    // A new tap works as ever.
-    TapSlot(0);
-    EXPECT_EQ(Next(4), (std::vector<int>{N, N, N, 0}));
+        // A new tap works as ever.
+        ExpectTapReported(0, c.what);
+    }
 }
 
 TEST_F(Buttons, PhonesShowNoHoverLookAndTheWebDoes) {
@@ -257,6 +278,13 @@
     EXPECT_EQ(Next(4), (std::vector<int>{N, N, N, N}));
     EXPECT_EQ(Pattern(0), 0);
     EXPECT_EQ(btn.GetMousePos(), N);
+    // After the release the pointer counts where it already was, and a new tap is reported.
+    MouseLib::EndClick();
+    sys().m_bDragScroll = true;
+    Next();
+    EXPECT_EQ(Pattern(0), CButtonManage::BUTTON_FOCUS);
+    EXPECT_EQ(btn.GetMousePos(), 0);
+    ExpectTapReported(0, "after the first release");
 }
 
 TEST_F(Buttons, PhonesWidenTheHitBoxByFivePixels) {
@@ -290,11 +318,18 @@
     EXPECT_DOUBLE_EQ(b->GetClip()->alpha, 1.0);  // a slot filled later takes its row's opacity
     btn.SetMode(CButtonManage::MODE_NOUSE);
     EXPECT_DOUBLE_EQ(b->GetClip()->alpha, 0.4);
+    // As after the first pointer release: before it no button answers, whatever the mode.
+    sys().m_bDragScroll = true;
     Hover(120, 220);
     Next();
     EXPECT_EQ(btn.GetMousePos(), N);
+    ExpectTapIgnored(0, "window unusable");
     btn.SetMode(CButtonManage::MODE_NORMAL);
     EXPECT_DOUBLE_EQ(b->GetClip()->alpha, 1.0);
+    // The pointer has not moved; only the mode kept it from counting.
+    Next();
+    EXPECT_EQ(btn.GetMousePos(), 0);
+    ExpectTapReported(0, "window usable");
     btn.SetMode(CButtonManage::MODE_CLOSE);
     EXPECT_DOUBLE_EQ(b->GetClip()->alpha, 0.0);
 }
@@ -331,10 +366,14 @@
     btn.AllStop();
     EXPECT_TRUE(btn.IsAllStop());
     EXPECT_TRUE(btn.IsDisabled(0));
+    ExpectTapIgnored(0, "stopped");
     btn.AllRestart();
+    EXPECT_FALSE(btn.IsAllStop());
     EXPECT_FALSE(btn.IsDisabled(0));
     EXPECT_TRUE(btn.IsDisabled(1));
     EXPECT_FALSE(btn.IsDisabled(2));
+    ExpectTapReported(0, "restarted");
+    ExpectTapIgnored(1, "disabled before the stop");
 }
 
 }  // namespace
